The button cases in the pressed-keys tests run on the `CQuillet` window only, so nothing here checks that the `CNumPad` window shows held mouse buttons. The table also has no case for a key with the middle button, or for all three buttons together. A key-down that repeats while the key is held is not tested, and neither is holding both Enter keys at once on `CNumPad`. Please cover these situations, running the button cases and the repeated key-down on both windows. The existing expectations must stay, and the program itself must not change.

The parameterized test `MouseButtonsFollowTheKeys` presses A through `quillet.KeyDown`, writes the three button flags into `quillet.RawMouseButtons()`, calls `quillet.UpdatePressedKeysText()` and compares the result with the text of the row. Every step goes to `quillet`. The `CNumPad` window stands on the same fixture, but in this test it receives neither a key nor a button, so a fault in how it shows buttons would pass unnoticed.

Both windows derive from `KeypadPage`, which declares `RawMouseButtons()`, `UpdatePressedKeysText()` and `PressedKeysText()`. The expected strings should therefore hold for both, and one table can serve the two windows. What differs is how a key arrives: `CQuillet` takes `KeyDown` with a virtual key and a make code, while `CNumPad` takes a whole `RAWKEYBOARD` through `OnRawKeyboard`. That difference is a good reason to check both, because the text is shared but the route into it is not.

I put the common part into a small helper on `PressedButtonsTest` that takes a `KeypadPage&`, writes the buttons of the current row and returns the rebuilt text. The test body then presses A on each window in the form that window accepts, settles once, and compares both results with `held.text`. The buttons are still assigned after `settle()`, so the existing comment about that order stays true.

I considered making the window a second test parameter, combined with the button rows. That would give each window its own test name, but it needs a tuple parameter and a branch that chooses how to press A. Two expectations in one body are shorter. When one of them fails, the failing expression names `quillet` or `numPad`, so it is still clear which window is wrong.

Raw records are currently built field by field, inside the keypad Enter test. Four tests now need them, so I add a free function `rawKey` that takes the virtual key, the make code, the message and the flags, with the flags defaulting to `RI_KEY_MAKE`. The keypad Enter check keeps its input: virtual key 0x0D, make code 0x1C and the E0 flag, which is 0x02 under the name `RI_KEY_E0`. Its key-up also keeps the same flags as before and differs only in the message, so that check sends the same field values as today.

The present table covers A with the left button and A with the right button, but not A with the middle one. It also has no row in which all three buttons are down. I add A with the middle button, the three buttons alone, and A with all three. The last two matter most, because they pin the full left, middle, right order and show that the separator repeats before each later button.

As an example, take the row with A and all three buttons. No such row exists today, so this state is never compared on either window. With the new row, both windows must give "A +  M-L +  M-M +  M-R", with two spaces after each plus sign. If the middle button were dropped from the text while A is held, the result would be "A +  M-L +  M-R" and the comparison would fail. The present rows that hold A could not catch that, because none of them has the middle button down.

The second gap is key repeat. A keyboard that repeats a held key sends further key-downs before the single key-up. `KeypadPressedKeys::Press` is declared to refuse a usage that is already held, and the pages probably pass every key-down to it. A test at the level of the windows is worthwhile because that is where the user would see a doubled entry.

For the repeat test I press A twice and then B on each window, and expect "A + B". If duplicates were stored, the text would be "A + A + B", and the extra entry would also take up one of the limited places. Then I send one key-up for A and expect "B". Both halves are useful: the first pins that the repeat adds no entry, and the second pins that a single release clears the key however often its press was repeated.

The third gap concerns Enter on `CNumPad`. The existing check presses keypad Enter alone, expects the name of usage 0x58, and then expects empty text after the key-up. It never sends main Enter to that window as a raw record, nor holds both keys. Two keys that share a virtual key and a make code and differ only in the E0 flag are the ones most likely to be confused when they are held together.

The new Enter test sends main Enter without flags and then keypad Enter with `RI_KEY_E0`. It expects the name of usage 0x28, the separator " + ", and the name of usage 0x58. It then releases main Enter and expects the name of 0x58 alone. If the E0 flag were ignored, the second press would count as a repeat of the first, the text would hold one name instead of two, and the release would leave the text empty. I take the names from `GetKeyNameByUsage`, as the existing check does, so the test does not depend on the wording of the key names.

A few details need care. The letters go to `CNumPad` with their set-1 make codes, 0x1E for A and 0x30 for B, because a raw record carries a make code and the usage lookup probably compares it. The joined Enter text is stored in a `QString` before the comparison, so that the comparison works on a plain string whatever type the concatenation yields. The fixed-width integer types in the signature of `rawKey` call for `<cstdint>`.

Each expectation follows from what the shared page and its text function are declared to do, so I expect the program to satisfy them without any change. The comment at the top describes which checks run where, so it gains a sentence saying that the button cases and the repeated key press run on both windows, and it mentions that the two Enter keys are also checked while held together.

@@ -3,8 +3,9 @@
  * the fixture creates on one bench with scripted prompts. Keys reach the windows either through
  * KeyDown and KeyUp or as raw keyboard records. The text is read only after settle() has delivered
  * the posted events. Mouse buttons are written straight into the raw button state, and the text is
- * then rebuilt by an explicit call. Separate checks pin how virtual keys map to the usages of the
- * BLE NumPad page, and how keypad Enter is kept apart from main Enter.
+ * then rebuilt by an explicit call. The button cases and the repeated key press run on both windows.
+ * Separate checks pin how virtual keys map to the usages of the BLE NumPad page, and how keypad
+ * Enter is kept apart from main Enter, also while both are held.
  */
 #include "device/device_watcher.h"
 #include "e2e/firmware/firmware_fixture.h"
@@ -14,6 +15,7 @@
 #include "keytables/key_names.h"
 #include "support/scripted_prompts.h"
 
+#include <cstdint>
 #include <memory>
 
 #include <QCoreApplication>
@@ -26,6 +28,17 @@
 void settle() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// A raw keyboard record as CNumPad takes it. The message tells a press from a release.
+RAWKEYBOARD rawKey(std::uint16_t virtualKey, std::uint16_t makeCode, std::uint32_t message,
+                   std::uint16_t flags = RI_KEY_MAKE) {
+    RAWKEYBOARD record;
+    record.VKey = virtualKey;
+    record.MakeCode = makeCode;
+    record.Flags = flags;
+    record.Message = message;
+    return record;
 }
 
 class PressedKeysTest : public ::testing::Test {
@@ -63,6 +76,23 @@
     EXPECT_EQ(quillet.PressedKeysText(), "A + C + D + E + F + G");
 }
 
+// A held key repeats its key-down. The repeat adds no second entry, so one key-up clears the key.
+TEST_F(PressedKeysTest, RepeatedKeyDownShowsTheKeyOnce) {
+    for (UINT key : {'A', 'A', 'B'})
+        quillet.KeyDown(key, 0);
+    numPad.OnRawKeyboard(rawKey('A', 0x1E, WM_KEYDOWN));
+    numPad.OnRawKeyboard(rawKey('A', 0x1E, WM_KEYDOWN));
+    numPad.OnRawKeyboard(rawKey('B', 0x30, WM_KEYDOWN));
+    settle();
+    EXPECT_EQ(quillet.PressedKeysText(), "A + B");
+    EXPECT_EQ(numPad.PressedKeysText(), "A + B");
+    quillet.KeyUp('A', 0);
+    numPad.OnRawKeyboard(rawKey('A', 0x1E, WM_KEYUP));
+    settle();
+    EXPECT_EQ(quillet.PressedKeysText(), "B");
+    EXPECT_EQ(numPad.PressedKeysText(), "B");
+}
+
 // One row of the parameter table: whether key A is held, which mouse buttons are down, and the
 // exact text expected.
 struct ButtonsCase {
@@ -73,19 +103,29 @@
     const char* text;
 };
 
-class PressedButtonsTest : public PressedKeysTest, public testing::WithParamInterface<ButtonsCase> {};
+class PressedButtonsTest : public PressedKeysTest, public testing::WithParamInterface<ButtonsCase> {
+protected:
+    // Writes the row's buttons into the page's raw state and returns the text rebuilt from them.
+    static QString textWithButtons(KeypadPage& page) {
+        const ButtonsCase& held = GetParam();
+        page.RawMouseButtons() = {held.left, held.middle, held.right};
+        page.UpdatePressedKeysText();
+        return page.PressedKeysText();
+    }
+};
 
 // The buttons are assigned after settle(), and UpdatePressedKeysText() rebuilds the text from
 // them. The expected strings pin the separators exactly, including the double space after " + "
-// before a button name that follows another entry.
+// before a button name that follows another entry. Both windows must show the same text.
 TEST_P(PressedButtonsTest, MouseButtonsFollowTheKeys) {
     const ButtonsCase& held = GetParam();
-    if (held.key)
+    if (held.key) {
         quillet.KeyDown('A', 0);
+        numPad.OnRawKeyboard(rawKey('A', 0x1E, WM_KEYDOWN));
+    }
     settle();
-    quillet.RawMouseButtons() = {held.left, held.middle, held.right};
-    quillet.UpdatePressedKeysText();
-    EXPECT_EQ(quillet.PressedKeysText(), held.text);
+    EXPECT_EQ(textWithButtons(quillet), held.text);
+    EXPECT_EQ(textWithButtons(numPad), held.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, PressedButtonsTest,
@@ -93,7 +133,10 @@
                                          ButtonsCase{false, true, true, false, "M-L +  M-M"},
                                          ButtonsCase{false, false, false, false, ""},
                                          ButtonsCase{true, true, false, false, "A +  M-L"},
-                                         ButtonsCase{true, false, false, true, "A +  M-R"}));
+                                         ButtonsCase{true, false, false, true, "A +  M-R"},
+                                         ButtonsCase{true, false, true, false, "A +  M-M"},
+                                         ButtonsCase{false, true, true, true, "M-L +  M-M +  M-R"},
+                                         ButtonsCase{true, true, true, true, "A +  M-L +  M-M +  M-R"}));
 
 // The BLE NumPad page reads both Enter keys as Enter; the NumPad tells keypad Enter apart.
 TEST_F(PressedKeysTest, KeypadEnterOnBothPages) {
@@ -107,18 +150,25 @@
 
     // A raw keypad Enter is main Enter's VK and make code with the E0 flag added. The NumPad shows
     // the name of usage 0x58 for it, and the matching key-up clears the text.
-    RAWKEYBOARD keypadEnter;
-    keypadEnter.VKey = 0x0D;
-    keypadEnter.MakeCode = 0x1C;
-    keypadEnter.Flags = 0x02; // E0 prefix
-    keypadEnter.Message = WM_KEYDOWN;
-    numPad.OnRawKeyboard(keypadEnter);
+    numPad.OnRawKeyboard(rawKey(0x0D, 0x1C, WM_KEYDOWN, RI_KEY_E0));
     settle();
     EXPECT_EQ(numPad.PressedKeysText(), GetKeyNameByUsage(0x58));
-    keypadEnter.Message = WM_KEYUP;
-    numPad.OnRawKeyboard(keypadEnter);
+    numPad.OnRawKeyboard(rawKey(0x0D, 0x1C, WM_KEYUP, RI_KEY_E0));
     settle();
     EXPECT_EQ(numPad.PressedKeysText(), "");
 }
 
+// Main Enter and keypad Enter held together are two entries, and releasing main Enter leaves the
+// keypad one. The two records differ in the E0 flag alone.
+TEST_F(PressedKeysTest, BothEnterKeysHeldTogether) {
+    numPad.OnRawKeyboard(rawKey(0x0D, 0x1C, WM_KEYDOWN));
+    numPad.OnRawKeyboard(rawKey(0x0D, 0x1C, WM_KEYDOWN, RI_KEY_E0));
+    settle();
+    const QString both = GetKeyNameByUsage(0x28) + QStringLiteral(" + ") + GetKeyNameByUsage(0x58);
+    EXPECT_EQ(numPad.PressedKeysText(), both);
+    numPad.OnRawKeyboard(rawKey(0x0D, 0x1C, WM_KEYUP));
+    settle();
+    EXPECT_EQ(numPad.PressedKeysText(), GetKeyNameByUsage(0x58));
+}
+
 } // namespace
